When the path to save to is a symbolic link, the export destroys the link. A regular file takes its place, and the file that the link points to keeps its old contents. People who keep a link to a picture stored in another folder lose that arrangement at the first save.

Saving through a link should replace the file that it leads to and leave the link alone, also for a chain of links and for a link whose file does not exist yet. If that place cannot be written, or the links lead round in a circle, the save should fail with the system's reason.

`Open` takes `path` literally. It splits `path` at the last slash into `dir` and `base`, builds the temporary name from those two, and stores `path` unchanged in `target_`. `Commit` later renames the temporary file over that name. The rename system call does not follow a symbolic link in the final component of its destination, so when that name is a link, the link itself is what gets replaced.

Take a link `latest.png` that points to `runs/07.png`. At present `dir` is ".", `base` is "latest.png", and the temporary file gets a name of the form "./.latest.png.XXXXXX". After a successful `Commit`, `latest.png` is a regular file holding the new picture, while `runs/07.png` still holds the old one. Nothing fails, so the user gets no hint that the two have parted. A plain `fopen` for writing would have gone through the link, and that is what people expect of a save.

The cure is to work out the real destination before the name is split, and to use it for `dir`, `base` and `target_` alike. Changing only `target_` would be wrong. The temporary file would then still be created beside the link, and the link may well lead to another file system, where a rename fails. The comment on the hidden name already gives that reason for staying in one folder, and the reason applies to the folder of the file behind the link.

With the new lines, `latest.png` becomes the target "runs/07.png". `dir` is "runs", `base` is "07.png", and the temporary name has the form "runs/.07.png.XXXXXX". The rename replaces `runs/07.png` in one step, and `latest.png` remains a link to it. For a path whose last component is not a link, `FollowLinks` leaves the string as it was, so `dir`, `base` and `target_` come out exactly as they do now.

I consider `realpath` first, since it resolves everything in a single call. It fails when the final file does not exist, though, and that is the normal situation for a first save under a new name. It would also fail for a link whose file has not been created yet. I would need a fallback for both cases, and the fallback would have to read the links by hand anyway. A small loop over `lstat` and `readlink` handles existing and missing files in the same way.

The loop only needs to look at the last component. Links among the folders earlier in the path are followed by the system whenever the path is used, so they already work. A relative link text is relative to the folder that holds the link, so I put it after everything up to and including the last slash. When the path has no slash, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a name in the current folder. An absolute link text replaces the whole path.

A dangling link shows why that joining matters. Suppose `pics/a.png` points to "b.png" and there is no `pics/b.png`. Today the link is replaced by a regular file called `pics/a.png`. With the new lines the target is "pics/b.png". The next `lstat` fails because that file does not exist, the loop ends, and the save creates `pics/b.png`, so the link is no longer dangling. If the link leads into a folder that does not exist, creating the temporary file there fails, and that failure should be reported through `why` like any other.

Links can also point at each other in a circle, so the loop needs a bound. I use 40, the number that Linux follows in one path lookup. After 40 links, if the path is still a link, `FollowLinks` sets `errno` to `ELOOP` and returns false, and `Open` passes the text for it to `why`. Today a link that points to itself is simply overwritten by the picture. Refusing it is a visible change, but such a link leads to no file, so there is nowhere to write. The refusal comes before any temporary file exists, so there is nothing to clean up.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and causes a second read. I prefer this to sizing the buffer from `st_size`, because some file systems, `/proc` among them, report zero there for links.

One further consequence deserves a mention. A save through a link now needs write access to the folder of the real file, whereas today access to the folder of the link is enough. Such a save can start to fail, but it succeeded only by destroying the link. A link to a device also behaves from now on as the device path itself does, since the same rename is applied to it; treating special files differently is a separate question.

Callers need no change. The PNG writer returns false as soon as `Open` does and passes `why` along, so the new failures reach the user by the existing route. The signatures stay as they are. The header describes the temporary file as lying beside `path`, which is now loosely worded for links, though its opening comment speaks of the target and still holds.

A test should save through a relative link into another folder, then check with `lstat` that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a dangling link that ends up with its file created, and a link to itself, for which `Open` returns false with the text of `ELOOP` and leaves the link in place. It is also worth calling `Abort` after opening through a link, to confirm that the old file is intact and that no hidden file remains in its folder.

@@ -1,4 +1,5 @@
-// Writing beside the target, then renaming: see safe_file.h.
+// Writing beside the target, then renaming: see safe_file.h. When the path is a symbolic link, the
+// target is the file that the link leads to.
 #include "export/safe_file.h"
 
 #include <fcntl.h>
@@ -11,8 +12,52 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+namespace {
+
+// The number of links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at `path` into `text`. On failure errno says why.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so a full buffer means: again, with more room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces `path` by the path of the file it leads to, as long as its last part is a link. That
+// file need not exist. Links among the folders are left to the system. On failure errno says why.
+bool FollowLinks(std::string& path) {
+  struct stat st;
+  for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(path, text)) return false;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0 and the prefix empty.
+      path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Any earlier file is dropped first, so one SafeFile can be reused. A directory at `path` is
-// refused before anything is created.
+// refused before anything is created, and so are links that lead round in a circle. Any other link
+// is followed, so that the file behind it is replaced and the link stays.
 bool SafeFile::Open(const std::string& path, std::string& why) {
   Abort();
   writeErrno_ = 0;
@@ -25,16 +70,23 @@
     why = ErrnoText(EISDIR);
     return false;
   }
-  const size_t slash = path.find_last_of('/');
+  // rename would replace a link itself, so the links are followed here.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  const size_t slash = target.find_last_of('/');
   // For "out.png", dir is "." and base is "out.png"; for "/a.png", they are "/" and "a.png"; for
   // "pics/", base is empty and the path is refused.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
     why = "no file name";
     return false;
   }
-  // A hidden name in the same folder, so that the rename stays on one file system.
+  // A hidden name in the folder of the file itself, not of a link to it, so that the rename stays
+  // on one file system.
   std::string name = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
@@ -60,7 +112,7 @@
     return false;
   }
   temp_ = buf.data();
-  target_ = path;
+  target_ = target;
   return true;
 }
 
@@ -76,7 +128,8 @@
   }
   // The first error found wins, checked in order: write, flush, stream error, fsync, close,
   // rename. fsync's EINVAL and EROFS are not errors here. The stream is always closed, and on
-  // error the temporary is unlinked.
+  // error the temporary is unlinked. target_ is the file behind any links, so the rename leaves
+  // those links in place.
   int err = writeErrno_;
   if (err == 0 && std::fflush(file_) != 0) err = errno;
   if (err == 0 && std::ferror(file_)) err = EIO;
